render_window leaves its output directory as a flat set of PNG files and worksheets. Reviewing the layout means opening them one by one and matching the Italian and English versions by file name. Nothing says what a group of images is meant to show, and a file that could not be written is reported only on the console.

Each complete run should also leave an `index.html` in the output directory. It should group the scenes under headings with a short note, show Italian beside English, link the worksheets and mark files that were not written. Existing file names must stay the same, and failing to write the page should make the exit status 1.

The tool exists so that someone can look at the window's layout without a screen. At present, though, it stops once the files are on disk. `saveWidget` grabs a widget, writes `name` plus `.png` into a `QDir`, prints the path and returns a flag. `saveWorksheets` does much the same for an HTML file and a PDF. Neither function remembers what it wrote, so the only overview of a run is a list of paths on standard output.

That is awkward because the images are made to be compared. The scenes run once per language, and the question for each one is usually whether the Italian and the English window both lay out well. In a directory listing, the two are separate files. The reason a scene exists, such as a goal written as markup that must show as plain text, stands only in source comments that somebody viewing the images does not have open.

Failures are also easy to miss. When a PNG cannot be saved, `saveWidget` prints "cannot write" with the path to standard error, and the run goes on to attempt the rest. The exit status reports that something failed, but a stale file from an earlier run can still sit in the directory under the same name. A reviewer who opens it has no hint that it is old.

I want one page, `index.html`, written at the end of the run. It has a section for each group of scenes, a row for each scene, and two columns for the two languages. A local file that needs no server or script suits a tool run from a build directory, and the relative names keep working if the whole directory is copied elsewhere.

Another direction would be comparing the images with those of a previous run and reporting the differences. I decide against it, because `Experiment` seeds its random generator from the system's non-deterministic source. Measured counts therefore differ between runs, and images with histograms would be flagged without any layout change. Showing the two languages side by side does not need repeatable pixels.

The next question is where the record of written files lives. A global list would work, but it would hide the dependency from the functions that fill it. A separate gallery parameter would have to be threaded through every `save` call in `main`. The scenes already pass an object called `directory` to each call, so I give that object a small class, `OutputDirectory`, which wraps the `QDir` and keeps the record. It offers `filePath` like `QDir`, so the scenes that build paths for temporary challenge and pack files read as before.

Recording belongs inside `saveWidget` and `saveWorksheets`, not in the scenes. A scene written later then appears on the page without its author having to think about it. The save functions take the directory by non-const reference, since they now change it. The variable in `main` loses its `const` for the same reason.

Pairing relies on the suffix that the names already carry. `record` checks whether the name ends in `-en`, removes the last three characters and looks for a row with the remaining text in the current section. The scene that saves `challenge` plus the suffix shows this. Today it produces `challenge-it.png` and `challenge-en.png`, with nothing linking them. Under the new code the Italian pass creates the row `challenge` and fills its left cell. The English pass finds the same row and fills the right cell.

Sections need the same treatment, because `main` goes through the scenes once per language and calls `beginSection` with the same title both times. The method therefore searches for the title first and continues that section when it finds it; only a new title opens a new section. Without this, the English images would land in a second set of sections and the comparison would be lost. `record` needs an open section, so the first `beginSection` stands directly before the first scene.

The worksheets need a little care, because one flag currently covers both files. I split it into `html` and `pdf`, where `pdf` is `html &&` the PDF export, so the PDF is still not attempted after a failed HTML export. If the HTML export succeeds and the PDF export fails, the function returns false as it does today. The cell then links the HTML file and says that the PDF was not written. If the HTML export fails, both files are marked as not written. The returned value equals the old conjunction in every combination.

For a failed image the cell shows the file name with "was not written" instead of an `img` element. This matters for the stale-file case, because the page then does not present an old image as the current one. A count of failed files appears under the title, so a reviewer does not have to scroll through every section to learn that something is missing.

Writing the page follows the tool's existing conventions. On success the path goes to standard output, and on failure "cannot write" goes to standard error. The result is combined as `directory.writeIndex() && ok`, so the page is attempted even after an earlier failure, when it is most useful. A failed page turns the exit status into 1, and the comment above the return has to say so. A run that is interrupted writes no page, so an older one may remain; I accept this because the page describes a complete run.

Titles and notes are escaped before they go into the HTML, because they are prose and could later contain an ampersand or an angle bracket. File names are not escaped, since the scenes compose them from plain letters, digits and hyphens. The `%1` substitution for section text and for rows uses the multi-argument form of `arg`, so a percent sign in a note, such as the 150 % projector, cannot be taken for a placeholder.

A check of this tool should run it into an empty directory and confirm that `index.html` exists, that each linked file exists, and that the row `challenge` refers to the Italian image before the English one. It should also confirm that each section title occurs once although the scenes run twice. A second check could put a directory where one PNG belongs, which should produce the "was not written" text for that file, a count of 1 and exit status 1. The image and worksheet names stay as they are, so a script that picks up particular files keeps working.

@@ -1,5 +1,6 @@
 // Renders the main window in typical situations to PNG files, for looking at the layout without a screen.
 // Usage: render_window OUTPUT_DIRECTORY
+// The page index.html written there last shows them all, the Italian interface beside the English one.
 #include "tools/SampleCircuits.h"
 
 #include "Help/Resources.h"
@@ -40,10 +41,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,126 @@
     }
 }
 
+/// The directory the files go to, and the page index.html that shows them there: a section for each group of
+/// scenes, a row for each scene, the Italian interface on the left and the English one on the right.
+class OutputDirectory
+{
+public:
+    explicit OutputDirectory(const QString &path) : m_directory(path) {}
+
+    /// Creates the directory and its parents; also true when it already exists.
+    bool create() const { return m_directory.mkpath(QStringLiteral(".")); }
+    QString filePath(const QString &name) const { return m_directory.filePath(name); }
+
+    /// Files recorded from now on go under `title`, with `note` saying what they show. The scenes run once per
+    /// language, so a title already begun is continued instead of opening a second section.
+    void beginSection(const QString &title, const QString &note)
+    {
+        m_current = 0;
+        while (m_current < m_sections.size() && m_sections[m_current].title != title) {
+            ++m_current;
+        }
+        if (m_current == m_sections.size()) {
+            m_sections.push_back({title, note, {}});
+        }
+    }
+
+    /// Puts the file `name` + `extension` on the page, in the section begun last (there must be one). The name
+    /// ends in "-it" or "-en", which chooses the column; the rest of it names the row.
+    void record(const QString &name, const QString &extension, bool written)
+    {
+        const int column = name.endsWith(QStringLiteral("-en")) ? 1 : 0;
+        const QString scene = name.left(name.size() - 3);
+        std::vector<Row> &rows = m_sections[m_current].rows;
+        auto row = std::find_if(rows.begin(), rows.end(), [&scene](const Row &other) { return other.scene == scene; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{scene, {}});
+        }
+        row->cells[column] += cellContent(name + extension, written);
+        if (!written) {
+            ++m_failures;
+        }
+    }
+
+    /// Writes index.html from everything recorded; a failure is reported like that of an image.
+    bool writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Main window images</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
+                                      "th, td { border: 1px solid #ccc; padding: 0.5em; vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      ".failed { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Main window images</h1>\n");
+        if (m_failures > 0) {
+            page += QStringLiteral("<p class=\"failed\">Files not written: %1</p>\n").arg(m_failures);
+        }
+        for (const Section &section : m_sections) {
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<table>\n<tr><th>Italian</th><th>English</th></tr>\n")
+                        .arg(section.title.toHtmlEscaped(), section.note.toHtmlEscaped());
+            for (const Row &row : section.rows) {
+                page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr><td>%2</td><td>%3</td></tr>\n")
+                            .arg(row.scene, row.cells[0], row.cells[1]);
+            }
+            page += QStringLiteral("</table>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        QString scene;
+        // HTML of the Italian and of the English cell.
+        QString cells[2];
+    };
+    struct Section
+    {
+        QString title;
+        QString note;
+        std::vector<Row> rows;
+    };
+
+    // An image is shown and links to its full size, any other file is only linked. A file that was not
+    // written is named without a link, since an older one may still lie there. The scenes' file names are
+    // plain letters, digits and hyphens, so they need no escaping.
+    static QString cellContent(const QString &file, bool written)
+    {
+        if (!written) {
+            return QStringLiteral("<p class=\"failed\">%1 was not written</p>").arg(file);
+        }
+        if (file.endsWith(QStringLiteral(".png"))) {
+            return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file);
+        }
+        return QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(file);
+    }
+
+    QDir m_directory;
+    std::vector<Section> m_sections;
+    std::size_t m_current = 0;
+    int m_failures = 0;
+};
+
 // Settles before grabbing any widget, which covers the main window as well as the lesson popup,
 // the learning dialog and the report box.
-bool saveWidget(QWidget &widget, const QDir &directory, const QString &name)
+bool saveWidget(QWidget &widget, OutputDirectory &directory, const QString &name)
 {
     settle();
     const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
+    const bool written = widget.grab().save(path);
+    directory.record(name, QStringLiteral(".png"), written);
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -71,13 +188,13 @@
     return true;
 }
 
-bool save(MainWindow &window, const QDir &directory, const QString &name)
+bool save(MainWindow &window, OutputDirectory &directory, const QString &name)
 {
     return saveWidget(window, directory, name);
 }
 
 /// The worksheet of the work in hand as the window exports it, as HTML and as PDF, with a name and a class.
-bool saveWorksheets(MainWindow &window, const QDir &directory, const QString &name)
+bool saveWorksheets(MainWindow &window, OutputDirectory &directory, const QString &name)
 {
     // texts is a local copy: the name, class and notes take effect only once setTexts hands it
     // back.
@@ -87,12 +204,15 @@
     texts.notes = QStringLiteral("");
     window.studySession().setTexts(texts);
     const QString base = directory.filePath(name);
+    const bool html = window.files().exportWorksheet(base + QStringLiteral(".html"));
     // The && means the PDF is not attempted when the HTML export fails.
-    const bool written = window.files().exportWorksheet(base + QStringLiteral(".html")) &&
-                         window.worksheetCommands().exportPdf(base + QStringLiteral(".pdf"));
-    // Both paths are printed whatever the outcome; only the returned flag reports failure.
+    const bool pdf = html && window.worksheetCommands().exportPdf(base + QStringLiteral(".pdf"));
+    directory.record(name, QStringLiteral(".html"), html);
+    directory.record(name, QStringLiteral(".pdf"), pdf);
+    // Both paths are printed whatever the outcome; the returned flag and the index page report failure.
     std::printf("%s.html\n%s.pdf\n", qPrintable(base), qPrintable(base));
-    return written;
+    // A written PDF implies a written HTML file.
+    return pdf;
 }
 
 // Advances the experiment count times without checking against the step count.
@@ -131,10 +251,9 @@
     // Resources are initialized before the icon is loaded from the :/ path they provide.
     Fasoria::initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/Fasoria.png")));
-    // mkpath on "." creates the directory and its parents and also succeeds when it already
-    // exists.
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("."))) {
+    // Besides naming the files, the directory remembers each one saved, for the index page.
+    OutputDirectory directory(QString::fromLocal8Bit(argv[1]));
+    if (!directory.create()) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -163,6 +282,10 @@
         window.findChild<QComboBox *>(QStringLiteral("m_languageCombo"))->setCurrentIndex(language);
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("m_leftTabs"));
 
+        directory.beginSection(QStringLiteral("Lessons"),
+                               QStringLiteral("Guided steps, the prediction box, the measurements, the qubits tab, "
+                                              "and lesson 21 at step 40 and at its end."));
+
         window.selectLesson(3);
         steps(window, 1);
         ok = save(window, directory, QStringLiteral("guided-midway") + suffix) && ok;
@@ -207,6 +330,10 @@
         window.experiment().repeatPreparations(window.studySession().preparations());
         ok = save(window, directory, QStringLiteral("lesson21-end") + suffix) && ok;
 
+        directory.beginSection(QStringLiteral("Challenges"),
+                               QStringLiteral("The Bell challenge failed, then solved, with its worksheet; a "
+                                              "teacher's challenge with a forbidden gate; a goal written as "
+                                              "markup, which must show as plain text."));
         window.selectLesson(4);
         ok = save(window, directory, QStringLiteral("challenge") + suffix) && ok;
 
@@ -303,6 +430,9 @@
             QFile::remove(path);
         }
 
+        directory.beginSection(QStringLiteral("Lesson pack"),
+                               QStringLiteral("A teacher's pack: a guided lesson, the open lesson selector and a "
+                                              "challenge lesson."));
         // A teacher's pack: its lessons in the selector under its title, a guided step whose text looks like
         // markup, and its challenge.
         {
@@ -372,6 +502,9 @@
             QFile::remove(path);
         }
 
+        directory.beginSection(QStringLiteral("Algorithms and editor"),
+                               QStringLiteral("A generated Grover circuit with its worksheet, a P gate in a working "
+                                              "copy, eight qubits, and gates dragged on the drawing."));
         // A generated Grover circuit at its second checkpoint.
         tabs->setCurrentIndex(Fasoria::kAlgorithmsTab);
         window.findChild<QPushButton *>(QStringLiteral("m_paramCreateButton"))->click();
@@ -466,6 +599,9 @@
             tabs->setCurrentIndex(Fasoria::kLessonTab);
         }
 
+        directory.beginSection(QStringLiteral("Learning lab and validation"),
+                               QStringLiteral("Every tab of the learning lab, and the validation report with its "
+                                              "details unfolded."));
         // The learning lab beside the window: the sign lesson half-way with preparations, the "H / H-Z"
         // comparison, the X / X Bell basis.
         window.selectLesson(3);
@@ -511,6 +647,8 @@
         window.findChild<QPushButton *>(QStringLiteral("m_testButton"))->click();
     }
 
+    directory.beginSection(QStringLiteral("Classroom screens"),
+                           QStringLiteral("A laptop, a 1024 x 768 projector, and a wide projector at 150 %."));
     // The window on the screens of a classroom: a laptop, a 1024 x 768 projector, and a wide projector at 150 %.
     struct Screen
     {
@@ -560,6 +698,9 @@
             window.findChild<QAction *>(QStringLiteral("m_actionActualSize"))->trigger();
         }
     }
-    // Exit status is 1 if any image, worksheet or challenge file failed in any scene, 0 otherwise.
+    // The page is written even after a failure, since it shows which files are missing.
+    ok = directory.writeIndex() && ok;
+    // Exit status is 1 if any image, worksheet or challenge file failed in any scene, or the index page did,
+    // 0 otherwise.
     return ok ? 0 : 1;
 }
